The baseline overlap tests can be timed, but a benchmark run says nothing about how much work they did. A slow result may come from many outline builds, from long outlines or from many side-pair tests, and today nobody can tell which. When `BASELINE_GEOMETRY_COUNTS` is set in the environment, the program should print totals to stderr as it ends: outlines built, their corners, side pairs tested, and how the overlap tests came out. Without the variable nothing is printed. Answers and contact points stay the same in both cases.

This code exists to be measured against the production geometry, and its cost has two sources. `OutlineWithFlanges` builds a new outline on each call, and `SidesIntersect` runs the sides of one outline against the sides of the other until it finds a hit. A timing merges both into one number. If one page is slower than another, I can't say whether more outlines were built, whether the outlines were longer, or whether fewer tests ended early on a hit.

The information is present while the code runs, but it is thrown away. `SidesIntersect` returns only a bool and a contact point, so the position in the loops at which it stopped is lost. `PolygonsOverlap` returns the same true for a side crossing and for one outline lying inside the other, although the second case is far more expensive, because every side pair has failed before the `PointInPolygon` checks begin.

I want the totals to be available without touching any signature. `bench/baseline/baseline_placement.cpp` calls `PolygonHitsOthers`, `PolygonsOverlap` and `OutlineWithFlanges` as they are declared now, and those calls have to compile and answer as before. An extra out parameter or a getter would need the header to change. An environment variable, read once at start-up, with a report at program exit keeps everything in this file, and a benchmark can be run with or without it and no rebuild.

The totals go into one object in the anonymous namespace. Its `Enabled` member is initialised from `std::getenv`, and its destructor prints the report if `Enabled` is true. I prefer a namespace-scope object to a function-local static, because a local static is normally guarded by a check on every use, and this is code whose time is being measured. If some other static initialiser called in earlier, `Enabled` would still be zero and the call would simply go uncounted.

The main risk is disturbing the timing that the baseline is there to provide. For that reason I don't put a counter in the inner loop of `SidesIntersect`. The number of pairs tested follows from the loop indices: on a hit at `a` and `b` it is `a * outlineB.size() + b + 1`, and with no hit it is the product of the two sizes. One addition per call is enough, and with the variable unset that addition is only a test of a bool. With it set there are a few atomic additions per call, so timings meant for comparison should still be taken with it unset.

Two outlines of four corners each show the arithmetic. If they lie apart, the present code runs 16 calls of `SegmentsIntersect`, fails both containment checks and returns false, and nothing remains of that. The new code also returns false, but adds 16 to the side pairs and 1 to the tests without overlap. If the first hit comes at `a` equal to 1 and `b` equal to 2, the result is still true with the same contact, and the total grows by 1 * 4 + 2 + 1, which is 7, with one more overlap found by sides.

If one of those outlines lies wholly inside the other, all 16 pairs fail first and then a `PointInPolygon` check succeeds. That adds 16 pairs and one overlap found by containment. I count both directions of containment together, since the question is how often the full set of pairs was run for nothing, and not which outline was the inner one. An empty outline makes `PolygonsOverlap` return before any side is looked at, so such a call adds to none of the three outcomes. The sum of the outcomes is therefore the number of tests that really ran.

I use `std::atomic<std::uint64_t>` with relaxed ordering. I don't know whether any benchmark calls this code from several threads, but plain integers would then be a data race, and the atomics cost nothing while counting is off. The totals are independent of one another, so no stronger ordering is needed. A 64-bit count also leaves ample room for pair totals over many repetitions.

Some limits of the report are worth stating. It covers the whole process, so repetitions and warm-up rounds are included, and ratios such as pairs per test say more than the raw totals. It depends on normal program exit, so a run that aborts prints nothing. The variable counts as set whatever its value, even an empty one, which keeps the rule simple. Writing to stderr keeps the report out of any benchmark results that go to stdout.

A check should first confirm that answers and contact points are identical with the variable set and unset, and that stderr gets no report when it is unset. With it set, a small program that calls `PolygonsOverlap` once on two separate four-corner outlines should report 16 side pairs, one test without overlap, and zero for both kinds of overlap. A second program with one outline inside the other should report 16 pairs and one overlap by containment. Neither needs anything beyond the functions that are already declared.

@@ -5,7 +5,11 @@
 #include "geometry/intersection.h"
 #include "geometry/plane_geometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace baseline {
@@ -17,6 +21,45 @@
 constexpr long double ClockwiseTolerance = 1.0L;
 // A sine this close to zero would make Width / sine huge, so such a flange is not built.
 constexpr long double FlangeSineEpsilon = 1e-12L;
+
+// Totals of the work done here over the whole run. They are kept only when
+// BASELINE_GEOMETRY_COUNTS is set in the environment, to any value, and are
+// printed to stderr when the program ends. Counting costs a little time, so
+// leave the variable unset for timings that are to be compared.
+struct TWorkCounts {
+    const bool Enabled = std::getenv("BASELINE_GEOMETRY_COUNTS") != nullptr;
+    std::atomic<std::uint64_t> Outlines{0};
+    std::atomic<std::uint64_t> Corners{0};
+    std::atomic<std::uint64_t> SidePairs{0};
+    // How the overlap tests came out; a test with an empty outline is in none of them.
+    std::atomic<std::uint64_t> SideHits{0};
+    std::atomic<std::uint64_t> InsideHits{0};
+    std::atomic<std::uint64_t> Misses{0};
+
+    ~TWorkCounts() {
+        if (!Enabled)
+            return;
+        std::fprintf(stderr, "baseline geometry work:\n");
+        Print("outlines built", Outlines);
+        Print("outline corners", Corners);
+        Print("side pairs tested", SidePairs);
+        Print("overlaps by sides", SideHits);
+        Print("overlaps by containment", InsideHits);
+        Print("tests without overlap", Misses);
+    }
+
+    void Add(std::atomic<std::uint64_t>& count, std::uint64_t amount) {
+        if (Enabled)
+            count.fetch_add(amount, std::memory_order_relaxed);
+    }
+
+    static void Print(const char* name, const std::atomic<std::uint64_t>& count) {
+        std::fprintf(stderr, "  %-24s %llu\n", name,
+                     static_cast<unsigned long long>(count.load()));
+    }
+};
+
+TWorkCounts Work;
 
 bool IsFinite(const TPointF& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
@@ -34,10 +77,13 @@
         for (std::size_t b = 0; b < outlineB.size(); ++b) {
             bool collinear = false;
             if (SegmentsIntersect(OutlineSide(outlineA, a), OutlineSide(outlineB, b), contact,
-                                  collinear))
+                                  collinear)) {
+                Work.Add(Work.SidePairs, a * outlineB.size() + b + 1);
                 return true;
+            }
         }
     }
+    Work.Add(Work.SidePairs, outlineA.size() * outlineB.size());
     return false;
 }
 
@@ -87,6 +133,8 @@
         else
             outline.push_back(polygon.Apexes[side]);
     }
+    Work.Add(Work.Outlines, 1);
+    Work.Add(Work.Corners, outline.size());
     return outline;
 }
 
@@ -121,16 +169,21 @@
 bool PolygonsOverlap(const TDaPointF& outlineA, const TDaPointF& outlineB, TPointF& contact) {
     if (outlineA.empty() || outlineB.empty())
         return false;
-    if (SidesIntersect(outlineA, outlineB, contact))
+    if (SidesIntersect(outlineA, outlineB, contact)) {
+        Work.Add(Work.SideHits, 1);
         return true;
+    }
     if (PointInPolygon(outlineA, outlineB[0])) {
+        Work.Add(Work.InsideHits, 1);
         PolygonCentroid(outlineB, contact);
         return true;
     }
     if (PointInPolygon(outlineB, outlineA[0])) {
+        Work.Add(Work.InsideHits, 1);
         PolygonCentroid(outlineA, contact);
         return true;
     }
+    Work.Add(Work.Misses, 1);
     return false;
 }
 
